The hostile property list tests spell out their raw inputs with byte counts worked out by hand, and most binary rows repeat the same dictionary and key around the one value they are about. One count is already wrong: the XML row with a NUL in a text also takes in a stray NUL after the closing plist tag, so its refusal does not show that the NUL inside the text was noticed. The inputs should follow from their literals alone, that row should hold just the NUL it is named for, and the other inputs and all expected results should stay as they are.

The data rows of `nulInTextIsRefused` need inputs with NUL bytes in them, so they cannot rely on the plain `const char *` conversion of `QByteArray`, which stops at the first NUL. The present answer is the local `bytes(text, size)` function, which takes the length as a second argument. Each such row therefore carries a number that somebody counted by hand, past hex escapes, octal escapes and adjacent literals. Nothing checks that number against the literal beside it.

A count that is too small cuts the input short, and a count that is one too large silently takes in the literal's terminator. Both are awkward here, because many rows expect a refusal, and a damaged input is likely to be refused as well. A wrong count can thus leave a row passing for a reason other than the one its name gives.

This has in fact happened once. The literal in "XML, NUL in a text" is 60 bytes long, counting the NUL between `x` and `y` as one of them, but the row passes 61. The input therefore ends in `</plist>` followed by a second NUL. If the parser refused the list only because of that trailing byte, the row would still pass. The neighbouring row, "XML, NUL in a key", passes 48 for a literal of 48 bytes, so its only NUL is the one after `k`.

I want the compiler to do the counting. Correcting 61 to 60 would mend the one row and leave the same trap in the others. A small template that deduces the array size would work, but Qt already offers this as `QByteArrayLiteral`, which takes its length from `sizeof` less the terminator and so keeps embedded NULs. It also matches the `QStringLiteral` that this test uses already. With it, `bytes` has no remaining purpose and can go. `trueObject` and `dictObject` pass counts to the `QByteArray` constructor in the same way, so they should take the same form.

The second repetition is `binaryList({dictObject, "\x51k", ...})`. Eight rows write it out only to put one value under the key `k`, and the value is the only part that matters to them. I give that shape a helper, `dictWithValue`, which calls `binaryList` with the same three objects and passes `lastRepeated` through, since the row about a text named too often needs 12 there. Two binary rows do not fit the shape: one has its NUL in the key itself, and the other has an array at the top. They keep calling `binaryList` directly, because stretching the helper to cover them would hide what makes them different.

For the value in "binary, NUL in an ASCII text", the present code copies 4 bytes from `"\x53x\0y"`: 0x53, `x`, NUL and `y`. `QByteArrayLiteral` on the same literal gives the same 4 bytes, and `dictWithValue` puts them in third place behind the same dictionary and key, so the finished list is identical. For the XML text row, the present input is 61 bytes with NULs between `x` and `y` and at the very end. The new input is 60 bytes and holds only the first of these.

I compared the remaining counts with their literals, because a second miscount would change another input. They agree, including the two long texts: 19 is 3 leading bytes plus 16, and 35 is 3 leading bytes plus 32. `QByteArrayLiteral` refers to the literal's static storage instead of copying it, which is safe here because a string literal lives as long as the program.

The expected results stay as they stand, and no new row is needed. The XML text row is the one to watch, as it now rests on the NUL inside `<string>` alone. It should still be refused, since the key row already expects refusal with a single embedded NUL and the parser probably treats keys and strings alike. That still has to be confirmed by running the test, and a failure there would point to a real gap that the extra byte had covered.

@@ -33,14 +33,16 @@
     return bytes + trailer;
 }
 
-QByteArray bytes(const char *text, qsizetype size)
+const QByteArray trueObject = QByteArrayLiteral("\x09");
+// A one-entry dictionary: key object 1, value object 2.
+const QByteArray dictObject = QByteArrayLiteral("\xd1\x01\x02");
+
+// A binary list of one dictionary, which holds the given object under the key
+// "k"; the offset table may name that object again and again.
+QByteArray dictWithValue(const QByteArray &value, int lastRepeated = 0)
 {
-    return QByteArray(text, size);
+    return binaryList({dictObject, "\x51k", value}, lastRepeated);
 }
-
-const QByteArray trueObject("\x09", 1);
-// A one-entry dictionary: key object 1, value object 2.
-const QByteArray dictObject("\xd1\x01\x02", 3);
 
 } // namespace
 
@@ -54,31 +56,31 @@
         QTest::addColumn<bool>("parses");
 
         QTest::newRow("binary, plain key and text")
-            << binaryList({dictObject, "\x51k", bytes("\x53xyz", 4)}) << true;
+            << dictWithValue(QByteArrayLiteral("\x53xyz")) << true;
         QTest::newRow("binary, zero bytes inside data")
-            << binaryList({dictObject, "\x51k", bytes("\x43\x00\x01\x00", 4)}) << true;
+            << dictWithValue(QByteArrayLiteral("\x43\x00\x01\x00")) << true;
         QTest::newRow("binary, UTF-16 text with zero high bytes")
-            << binaryList({dictObject, "\x51k", bytes("\x62\x00x\x00y", 5)}) << true;
+            << dictWithValue(QByteArrayLiteral("\x62\x00x\x00y")) << true;
         QTest::newRow("binary, UTF-16 text with a zero byte pair across units")
-            << binaryList({dictObject, "\x51k", bytes("\x62\x78\x00\x00\x79", 5)}) << true;
+            << dictWithValue(QByteArrayLiteral("\x62\x78\x00\x00\x79")) << true;
         QTest::newRow("binary, NUL in an ASCII key")
-            << binaryList({dictObject, bytes("\x53" "a\0b", 4), trueObject}) << false;
+            << binaryList({dictObject, QByteArrayLiteral("\x53" "a\0b"), trueObject}) << false;
         QTest::newRow("binary, NUL in an ASCII text")
-            << binaryList({dictObject, "\x51k", bytes("\x53x\0y", 4)}) << false;
+            << dictWithValue(QByteArrayLiteral("\x53x\0y")) << false;
         QTest::newRow("binary, U+0000 in a UTF-16 text")
-            << binaryList({dictObject, "\x51k", bytes("\x62\x00x\x00\x00", 5)}) << false;
+            << dictWithValue(QByteArrayLiteral("\x62\x00x\x00\x00")) << false;
         QTest::newRow("binary, NUL in a text with a long length")
-            << binaryList({dictObject, "\x51k", bytes("\x5f\x10\x10" "abcdefgh\0ijklmno", 19)}) << false;
+            << dictWithValue(QByteArrayLiteral("\x5f\x10\x10" "abcdefgh\0ijklmno")) << false;
         QTest::newRow("binary, NUL in a text in an array")
-            << binaryList({bytes("\xa2\x01\x02", 3), "\x51k", bytes("\x52\0\0", 3)}) << false;
+            << binaryList({QByteArrayLiteral("\xa2\x01\x02"), "\x51k", QByteArrayLiteral("\x52\0\0")}) << false;
         // Sound objects never overlap; this also keeps the check linear in the file size.
         QTest::newRow("binary, one text named more often than the file could hold")
-            << binaryList({dictObject, "\x51k", bytes("\x5f\x10\x20" "abcdefghijklmnopqrstuvwxyz012345", 35)}, 12)
+            << dictWithValue(QByteArrayLiteral("\x5f\x10\x20" "abcdefghijklmnopqrstuvwxyz012345"), 12)
             << false;
         QTest::newRow("XML, NUL in a text")
-            << bytes("<plist><dict><key>k</key><string>x\0y</string></dict></plist>", 61) << false;
+            << QByteArrayLiteral("<plist><dict><key>k</key><string>x\0y</string></dict></plist>") << false;
         QTest::newRow("XML, NUL in a key")
-            << bytes("<plist><dict><key>k\0</key><true/></dict></plist>", 48) << false;
+            << QByteArrayLiteral("<plist><dict><key>k\0</key><true/></dict></plist>") << false;
     }
 
     void nulInTextIsRefused()
